The fuzz target promises that every response has a status line and that none is a 500, but it loses track once a response has a body. A 500 in answer to the second request of an input then usually goes unnoticed. Follow a connection's responses one after another, so that the status of a response behind a body is checked as well. The session's warm-up requests are no better watched: their answers are thrown away, and the touch request declares fewer bytes than it carries. Send that touch whole, and abort start-up unless each warm-up request gets exactly one sound response.

The weak point is how `responses_sound` moves from one response to the next. It checks the status at the first `HTTP/1.1 ` and then searches for `\r\n\r\nHTTP/1.1 `, which is a blank line directly followed by a status line. That only matches when the earlier response has no body, or has a body that happens to end in a blank line. JSON, SVG and HTML bodies have no reason to end that way, so the walk normally stops at the first response with a body and the function returns true for whatever follows.

A short output shows it. Take `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}HTTP/1.1 500 Internal Server Error\r\n\r\n`. The present loop reads 200, finds no blank line directly before the second status line, leaves the loop and accepts the output because it begins with `HTTP/1.1 `. The 500 is exactly what the harness exists to catch, and `ServeSession::answer` is documented to take a few requests in a row, so such outputs are ordinary.

The warm-up in the `Session` constructor hides a second problem, because it casts every answer to void. The touch request declares `Content-Length: 33`, but its body `{"kind":"click","path":"Canvas/Go"}` is 35 bytes long. The server is therefore told that the body is `{"kind":"click","path":"Canvas/Go`, without the closing quote and brace, and probably refuses it as malformed JSON. The comment above the loop says that these requests exist so that what they set up once is there before the exit handler is registered. A refused touch hardly does that for touches.

For the walk I use the length that the response itself declares. `next_response` finds the end of the head, reads `Content-Length` from it and looks that many bytes further on. If the output ends there or another status line starts there, that is the boundary. In the example above the body starts at offset 38, the length is 2, and the next response starts at offset 40. Its status is 500, so `responses_sound` returns false and the target traps.

Simply searching for `HTTP/1.1 ` anywhere would be shorter, but it would treat text inside a body as a status line. An error message that quotes part of a fuzzed request could then stop the fuzzer with a false finding. The present search has a milder form of that flaw, since a body containing a blank line and then `HTTP/1.1 500` is taken for a response. With a declared length that leads to a proper boundary, the body is skipped whole.

The declared length cannot be trusted blindly either. The answer to a HEAD request may name the length of a body that it does not carry, and so may a 304. Suppose a head says `Content-Length: 34` and is directly followed by `HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n`. Thirty-four bytes on is the middle of the second head, so that is no boundary. The status line right after the first head is one, and the 404 is read next. I try the declared length first, because a body that is really there should win over its own first bytes.

When neither place is a boundary, I fall back to the search used today, starting at the body. An event stream's response ends after its head and probably declares no length, and some other response may be framed in a way that I do not parse. I considered trapping on such output, but the program does not promise that every response declares a length, so a trap there could fire on correct behaviour. The fallback keeps the reach of the present search for those responses, and their framing is simply not judged.

The status rules themselves stay as strict as they are. A status below 100, above 599 or equal to 500 is refused, and an output that does not begin with `HTTP/1.1 ` yields 0 for its first entry, which is refused too. I parse all the digits instead of only three, so `2000` still fails rather than passing as 200. A status line cut off after one or two digits gives a number under 100 and also fails, which makes the separate size test unnecessary. Empty output is still accepted for a fuzz input, because a fragment of a request may get no answer.

The warm-up can be stricter, because I write those requests myself. Each one is a single complete request, so it should get exactly one response with a sound status, and the constructor aborts otherwise, as it already does when `open` or `start` fails. I compute the touch's length from the body string, so the two cannot drift apart again. I do not demand a 200: the touch is queued for an engine thread that has only just started, and whether the server may turn it away at that moment still has to be checked.

The constructor needs the checking code, so `responses_sound` has to stand before `Session` together with its helpers. The splitting goes into `statuses`, which lets the warm-up count responses and lets `responses_sound` test them all from the same walk. The walk always ends, because each boundary lies past the blank line of the current head.

The cases worth pinning down are a body followed by a 500, a bodiless answer with a non-zero length, a response without a length, and a body that contains a status line after a blank line. One consequence needs to be expected: inputs with several requests may now trap where they passed before, if a later handler really fails. That would be a finding about the server, since the rule against a 500 is already the stated one.

@@ -5,20 +5,28 @@
 //
 // Checked: every response has a status line; none is a 500 (a handler failed); no
 // response carries the file kept beside the page's folder, which a symbolic link in
-// the folder points at.
+// the folder points at. Responses are told apart by their Content-Length where they have
+// one, so that a response behind another one's body is checked too.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/serve.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kStatusStart = "HTTP/1.1 ";
 
 constexpr const char* kSecret = "toysim-fuzz-secret-5e1c";
 
@@ -37,6 +45,53 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The Content-Length that a response's head declares, or npos when it declares none.
+std::size_t content_length(std::string_view head) {
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    const auto at = std::search(head.begin(), head.end(), kName.begin(), kName.end(), same);
+    if (at == head.end()) return std::string_view::npos;
+    std::string_view value = head.substr(static_cast<std::size_t>(at - head.begin()) + kName.size());
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    return parsed.ec == std::errc{} ? length : std::string_view::npos;
+}
+
+// Where the response after the one at `at` starts; the end of `out` or npos when there is
+// none.
+std::size_t next_response(std::string_view out, std::size_t at) {
+    const std::size_t blank = out.find("\r\n\r\n", at);
+    if (blank == std::string_view::npos) return blank;
+    const std::size_t body = blank + 4;
+    const auto boundary = [&](std::size_t p) { return p == out.size() || out.substr(p).starts_with(kStatusStart); };
+    const std::size_t length = content_length(out.substr(at, blank - at));
+    if (length <= out.size() - body && boundary(body + length)) return body + length;
+    // The answer to a HEAD, or a 304, may declare a length and carry no body.
+    if (boundary(body)) return body;
+    const std::size_t found = out.find("\r\n\r\nHTTP/1.1 ", body);
+    return found == std::string_view::npos ? found : found + 4;
+}
+
+// The status of each response in `out`, in order; 0 where a status line should be and is not.
+std::vector<int> statuses(std::string_view out) {
+    std::vector<int> all;
+    for (std::size_t at = 0; at < out.size(); at = next_response(out, at)) {
+        const std::string_view rest = out.substr(at);
+        int status = 0;
+        if (rest.starts_with(kStatusStart))
+            std::from_chars(rest.data() + kStatusStart.size(), rest.data() + rest.size(), status);
+        all.push_back(status);
+    }
+    return all;
+}
+
+// Each response in `out` starts with a status line; returns false on a 500 or a broken one.
+bool responses_sound(std::string_view out) {
+    const std::vector<int> all = statuses(out);
+    return std::all_of(all.begin(), all.end(), [](int s) { return s >= 100 && s <= 599 && s != 500; });
 }
 
 struct Session {
@@ -66,13 +121,16 @@
         // A request of each kind first, so that what they set up once exists before the
         // exit handler below: it stops the server's threads before the process takes
         // anything else away under them.
+        const std::string click = R"({"kind":"click","path":"Canvas/Go"})";
+        const std::string touch = "POST /api/touch HTTP/1.1\r\nHost: @\r\nContent-Type: application/json\r\nContent-Length: " +
+                                  std::to_string(click.size()) + "\r\n\r\n" + click;
         for (const char* warm : {"GET / HTTP/1.1\r\nHost: @\r\n\r\n", "GET /api/state HTTP/1.1\r\nHost: @\r\n\r\n",
                                  "GET /api/timeline.svg HTTP/1.1\r\nHost: @\r\n\r\n", "GET /api/events HTTP/1.1\r\nHost: @\r\n\r\n",
-                                 "POST /api/touch HTTP/1.1\r\nHost: @\r\nContent-Type: application/json\r\nContent-Length: 33\r\n\r\n"
-                                 "{\"kind\":\"click\",\"path\":\"Canvas/Go\"}"}) {
+                                 touch.c_str()}) {
             std::string r = warm;
             r.replace(r.find('@'), 1, host);
-            (void)serve->answer(r);
+            const std::string out = serve->answer(r);
+            if (statuses(out).size() != 1 || !responses_sound(out)) std::abort();
         }
         std::atexit([] { instance().serve->stop(); });
     }
@@ -83,17 +141,6 @@
         return s;
     }
 };
-
-// Each response in `out` starts with a status line; returns false on a 500 or a broken one.
-bool responses_sound(const std::string& out) {
-    for (std::size_t at = out.find("HTTP/1.1 "); at != std::string::npos; at = out.find("\r\n\r\nHTTP/1.1 ", at + 1)) {
-        if (out.compare(at, 4, "\r\n\r\n") == 0) at += 4;
-        if (out.size() < at + 12) return false;
-        const int status = std::atoi(out.c_str() + at + 9);
-        if (status < 100 || status > 599 || status == 500) return false;
-    }
-    return out.empty() || out.rfind("HTTP/1.1 ", 0) == 0;
-}
 
 }  // namespace
 
